The panel tests leave the mouse wheel uncovered: the recording test element takes no point from a wheel event and ignores its delta, so a wheel event that reached the wrong child, or arrived in panel coordinates, would go unnoticed. Of the host's button and move callbacks, the child-coordinate test tries just the left press. Please cover vertical and horizontal wheel events, including on a panel placed away from its window's origin, and the remaining button and move callbacks. The capture test should also state which event the holder received, and that the other child received no mouse event.

The gap starts in Recorder::OnEvent. It stores a position only when the event is in kLDrawCategoryMouse and its PointForm() is kLDrawPointInline. The wheel codes, kLDrawEventWheel (0x5C09) and kLDrawEventHWheel (0x5C20), are in the mouse category too, but masking either with 0x3C00 gives 0x1C00, which is kLDrawPointByPointer. A wheel event therefore passes Note and the onEvent check, yet lastX and lastY stay as they were. A test built on those two fields cannot tell a correctly routed wheel event from one that never arrived.

Translation is what makes this worth pinning down. An inline event carries x and y in param and param2, while a wheel event's param points to an LDrawPoint record. LDrawMessage::Translate is documented to move the point in its own form, so the pointer form probably takes a different branch from the one that clicks use. A mistake there would show up as a scrolling element seeing a position that is offset by its own origin, and the click checks would still pass.

EventsArriveInChildCoordinates has a related weakness. It calls OnHostLButtonDown at (130, 60) on a child at Box(100, 50, 200, 90) and expects 30 and 10. The panel has separate callbacks for the left release, the double click, the two right-button events and the move, and each of them has to be paired with its own event code. Swapping two of those codes would leave this test green.

I want Recorder to accept both point forms and to keep two more values: the code of the last mouse event that had a point, and its wheel delta. GetPoint already understands both forms, so the position needs no special handling. For the delta I read the record through event.Data<LDrawPoint>() instead of using the value returned by GetPoint, because GetPoint is documented to return the event's point and promises nothing about the delta. An inline event has no record, so its delta becomes 0, which also prevents an old wheel value from surviving a later click.

The alternative is to install an onEvent callback in each wheel test and unpack the record there. That would need no new fields, but each test would repeat the unpacking, and actOn selects a single code, so a test with both wheel directions would have to switch it halfway through. Checking the log vector is another option. It shows codes but no coordinates, and it also holds property messages, so an exact comparison would tie these tests to traffic that they are not about. Fields on Recorder match the way lastX and lastY are already used.

For a concrete case, take a child at Box(10, 10, 50, 50) and OnHostWheel(30, 25, 3). With the present condition, lastX and lastY both stay 0 even if routing is perfect. With the wider condition they become 20 and 15, the delta is 3 and the stored code is kLDrawEventWheel. A second child at Box(100, 100, 150, 150) must still have code 0 at that point. OnHostHWheel(120, 130, -2) then has to give that second child 20, 30 and -2, and the negative value also checks that the sign survives.

A wheel event away from both children matters as well. At (300, 250) the point is far outside the four-pixel tolerance that ScaleX(0.5) gives with the fixture's dialog unit of 8, so neither child should receive it. I send it with a delta of 7, a value that neither child has seen before, so if either child receives the event its stored delta changes and the check fails.

For the button and move callbacks I turn the single call into a table of member function pointers, each with its expected code and child coordinates. The left press at (130, 60) with its expected 30 and 10 stays as the first case. Each row uses a different point and a different code, because one child serves the whole table: if an event is lost, the values of the previous row remain and the comparison fails. A move onto the child is preceded by an enter event, but the move itself comes last, so kLDrawEventMouseMove is the right expectation for that row.

Two existing tests gain from the new fields. In the panel placed at Box(200, 100, 600, 400), a wheel event at view position (30, 40) should reach the child at Box(10, 10, 50, 50) as 20 and 30, because the panel's place in the window must not enter into it. In the capture test, other->lastX being 0 is weak evidence on its own, since an event at the child's left edge would give the same number. Checking that no mouse code was stored for that child removes the ambiguity, and the holder can now be checked for kLDrawEventLButtonUp specifically.

I leave wheel events during a capture out of the expectations. They probably follow the capture as a button release does, but that is routing code I would have to check first. The comment above Recorder has to mention what it now keeps. The checks that exist today keep their expected values, and the additions concern only test code, so the panel itself behaves as before.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Records every message and event it gets, in order; may act on one event.
+// Records every message and event it gets, in order, and keeps the code, the
+// point and the wheel delta of the last mouse event; may act on one event.
 class Recorder : public LDrawElement {
 public:
     Recorder(LDrawContainer* owner, std::int32_t id, std::vector<std::string>* log = nullptr)
@@ -34,9 +35,13 @@
     }
     int OnEvent(LDrawMessage& event) override {
         Note("e", event.code);
-        if (event.Category() == kLDrawCategoryMouse && event.PointForm() == kLDrawPointInline) {
+        const bool byPointer = event.PointForm() == kLDrawPointByPointer;
+        if (event.Category() == kLDrawCategoryMouse && (byPointer || event.PointForm() == kLDrawPointInline)) {
             const LDrawPoint point = event.GetPoint();
+            lastMouseCode = event.code;
             lastX = point.x, lastY = point.y;
+            // Only the record of the pointer form holds a delta.
+            lastDelta = byPointer ? event.Data<LDrawPoint>()->delta : 0;
         }
         if (onEvent && event.code == actOn) return onEvent(event);
         return kLDrawHandled;
@@ -52,7 +57,9 @@
     std::uint32_t actOn = 0;
     std::function<int(LDrawMessage&)> onEvent;
     bool* destroyed = nullptr;
+    std::uint32_t lastMouseCode = 0;  // 0: no mouse event yet
     int lastX = 0, lastY = 0;
+    int lastDelta = 0;
 };
 
 struct Fixture : PanelFixture {
@@ -117,9 +124,50 @@
 TEST(DrawPanel, EventsArriveInChildCoordinates) {
     Fixture f;
     Recorder* child = f.Add(5, Box(100, 50, 200, 90));
-    f.panel->OnHostLButtonDown(130, 60);
-    EXPECT_EQ(child->lastX, 30);
-    EXPECT_EQ(child->lastY, 10);
+    // Every case has a point of its own, so a lost event shows.
+    struct Case {
+        const char* what;
+        void (LDrawPanel::*callback)(int, int);
+        std::uint32_t code;
+        int x, y, childX, childY;
+    } cases[] = {
+        {"left down", &LDrawPanel::OnHostLButtonDown, kLDrawEventLButtonDown, 130, 60, 30, 10},
+        {"left up", &LDrawPanel::OnHostLButtonUp, kLDrawEventLButtonUp, 140, 70, 40, 20},
+        {"double click", &LDrawPanel::OnHostLButtonDblClk, kLDrawEventLDoubleClick, 150, 80, 50, 30},
+        {"right down", &LDrawPanel::OnHostRButtonDown, kLDrawEventRButtonDown, 110, 55, 10, 5},
+        {"right up", &LDrawPanel::OnHostRButtonUp, kLDrawEventRButtonUp, 190, 85, 90, 35},
+        {"move", &LDrawPanel::OnHostMouseMove, kLDrawEventMouseMove, 160, 65, 60, 15},
+    };
+    for (const Case& c : cases) {
+        (f.panel->*c.callback)(c.x, c.y);
+        EXPECT_EQ(child->lastMouseCode, c.code) << c.what;
+        EXPECT_EQ(child->lastX, c.childX) << c.what;
+        EXPECT_EQ(child->lastY, c.childY) << c.what;
+    }
+}
+
+// Wheel events point to a record of point and delta: the point arrives in
+// child coordinates as well, the delta as the host gave it.
+TEST(DrawPanel, WheelEventsReachTheChildUnderTheMouseWithTheirDelta) {
+    Fixture f;
+    Recorder* first = f.Add(1, Box(10, 10, 50, 50));
+    Recorder* second = f.Add(2, Box(100, 100, 150, 150));
+    f.panel->OnHostWheel(30, 25, 3);
+    EXPECT_EQ(first->lastMouseCode, kLDrawEventWheel);
+    EXPECT_EQ(first->lastX, 20);
+    EXPECT_EQ(first->lastY, 15);
+    EXPECT_EQ(first->lastDelta, 3);
+    EXPECT_EQ(second->lastMouseCode, 0u);
+
+    f.panel->OnHostHWheel(120, 130, -2);
+    EXPECT_EQ(second->lastMouseCode, kLDrawEventHWheel);
+    EXPECT_EQ(second->lastX, 20);
+    EXPECT_EQ(second->lastY, 30);
+    EXPECT_EQ(second->lastDelta, -2);
+
+    f.panel->OnHostWheel(300, 250, 7);  // far from both children
+    EXPECT_EQ(first->lastDelta, 3);
+    EXPECT_EQ(second->lastDelta, -2);
 }
 
 // The panel's rectangle places its control in the window; events and
@@ -132,6 +180,10 @@
     f.panel->OnHostLButtonDown(20, 30);
     EXPECT_EQ(child->lastX, 10);
     EXPECT_EQ(child->lastY, 20);
+    f.panel->OnHostWheel(30, 40, -3);
+    EXPECT_EQ(child->lastX, 20);
+    EXPECT_EQ(child->lastY, 30);
+    EXPECT_EQ(child->lastDelta, -3);
     LDrawButton* button = f.panel->AddButton(6, Box(0, 0, 100, 40));
     f.host.invalidated.clear();
     button->Invalidate();
@@ -302,6 +354,8 @@
     EXPECT_EQ(holder->lastX, 110);
     EXPECT_EQ(holder->lastY, 120);
     EXPECT_EQ(other->lastX, 0);
+    EXPECT_EQ(holder->lastMouseCode, kLDrawEventLButtonUp);
+    EXPECT_EQ(other->lastMouseCode, 0u);
 
     holder->ReleaseCapture();
     EXPECT_FALSE(f.host.captured);
